The tray tests play the desktop's side, but they never act out or check some of what the item promises a host. The simulated host can only make a primary click. It does not listen for the signals that announce a new tooltip, title, visibility or icon, and no test checks that a menu item's own action runs in place of the general menu callback. Cover these three, including showing a hidden item again and dropping custom icon pixels. A panel would keep showing stale state, or lose clicks, if any of them broke unnoticed.

The `Watcher` class stands in for a panel, so whatever it cannot do is something the tests cannot check. Its `activate` takes no arguments and always sends `Activate` to `/StatusNotifierItem`. That is enough for the primary click, but `SniCallbacks` also has `secondary_activate` for the middle click, and `activate` as it stands has no way to trigger it.

The second gap concerns signals. The setters in `sni_tray.hpp` promise that changes are told to the host by the item's signals. `Watcher` does collect signals, but its one subscription listens to the menu interface and fills `menu_signals`. Reading a property after a change proves that the new value is stored. It does not prove that a panel, which normally reads again only after a signal, would learn of it.

The third gap is the choice between two click handlers. `SniMenuItem::activated` is documented to run in place of `SniCallbacks::menu`, and the `id` goes to the callback when there is no such action. A mistake there could run both handlers or neither. I want one menu that holds both sorts of item, so that a single test shows the difference.

For the middle click I give `activate` a path and a method name, both with defaults equal to today's values. A plain `watcher.activate()` therefore still sends `Activate` to `/StatusNotifierItem`. With `activate(path.c_str(), "SecondaryActivate")` the same function sends the StatusNotifierItem protocol's middle-click method to the given object. A separate function would repeat the call and the reply handling for the sake of one string.

The path argument matters because an item does not always sit on the standard object. The header says that the first item gets `/StatusNotifierItem` and others get numbered paths. The new tests ask `sni_object_path` instead of assuming the first position, so they do not depend on which trays happen to be alive in the process.

For the signals I add `watch_item`, which subscribes to `org.kde.StatusNotifierItem` on one path and records member names in `item_signals`. I considered widening the existing menu subscription to any interface, but then `menu_signals` would hold names that its users do not expect. A second subscription id keeps the two apart, and the destructor has to drop it as well, before the connection is closed.

Subscribing has a race that needs care. The watcher and the tray use different connections, so a signal sent immediately after `watch_item` could reach the bus before the subscription does. The signal test reads `Status` and `IconPixmap` right after subscribing, on the watcher's own connection. The bus handles one connection's messages in order, so once those answers arrive the subscription is in place. The two values also serve as the starting state for later comparisons.

Each setter is then followed by a wait for its signal: `NewToolTip`, `NewTitle`, `NewStatus` or `NewIcon`. These are the protocol's names, and the item probably uses them, since panels listen for exactly those. The helper clears the recorded names after each wait, so the `NewStatus` sent for hiding cannot satisfy the wait for showing again. It looks for the expected name and does not compare the full list, because an additional signal would do a host no harm.

The icon makes a good worked example. The RGBA bytes 0x0a, 0x14, 0x1e, 0xff for one pixel must read back as `[(1, 1, [0xff, 0x0a, 0x14, 0x1e])]`, because the protocol puts alpha first. Passing empty pixels must then bring back whatever `IconPixmap` was before. I compare with the remembered text and do not spell out an empty array, since the header promises a return to the icon name and not a particular printed form. The status is treated the same way: hiding gives `'Passive'`, and showing again must give the earlier value, which must not itself be `'Passive'`.

For the menu test I start from `sni_menu_items(ITEMS)` and append a submenu with two children, one with its own action and one without. Appending is deliberate. The header says that changes of labels and states happen in place while any other change replaces the menu, and it does not say what happens when only an `activated` function differs. With the added submenu the layout must change, so the test rests on documented behaviour: the expected text is `Show Nusk|Quit|More{Own|Plain}`.

The order of the clicks gives the check its strength. The test clicks `Own` first and waits for its counter, then clicks `Plain` and waits until `chosen` is not empty. If `Own` had also gone to the general callback, `chosen` would probably begin with `own` and the comparison with a single `plain` would fail. The counter must still be 1 at the end, which rules out the action running for the other item.

That test needs the menu's object path, and `page_menu_path` already derives one by cutting the quotes off the printed `Menu` property. I move that step into `Watcher::menu_path` so that both users share it. The printed value `'/MenuBar'` has its quotes at positions 0 and 9, so it gives `/MenuBar` before and after the move. An empty text gives `npos` for both searches, the comparison `open < close` is false, and the result is still an empty string. `page_menu_path` keeps its search by tooltip and its signature.

The middle-click test needs two counters, because one alone could not tell a crossed wire from a correct one. After `SecondaryActivate` the middle counter must reach 1 while the primary one is still 0. After `Activate` the primary counter must reach 1 and the middle one must stay at 1. I wait for the counters with `spin_until`, so the test does not depend on whether the item runs its callback before or after it answers the call.

All waits use `spin_until`, which is bounded, and no fixed pause is introduced. In each test the counters and lists are declared before the tray, so the callbacks that refer to them never outlive them. The watcher is also declared before the tray and therefore outlives it. One promise stays outside these tests: the setting that opens the menu on a primary click has no change signal that I can name with confidence, so I assert nothing about how it is announced.

@@ -77,6 +77,7 @@
   }
   ~Watcher() {
     if (subscription_) g_dbus_connection_signal_unsubscribe(conn_, subscription_);
+    if (item_subscription_) g_dbus_connection_signal_unsubscribe(conn_, item_subscription_);
     g_dbus_connection_close_sync(conn_, nullptr, nullptr);
     g_object_unref(conn_);
     g_dbus_node_info_unref(node_);
@@ -146,6 +147,18 @@
         this, nullptr);
   }
 
+  // The names of the item's own signals ("NewTitle", …) sent from `path` from now on.
+  void watch_item(const char* path) {
+    item_subscription_ = g_dbus_connection_signal_subscribe(
+        conn_, nullptr, "org.kde.StatusNotifierItem", nullptr, path, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
+            GVariant*, gpointer data) {
+          static_cast<Watcher*>(data)->item_signals.push_back(member);
+        },
+        this, nullptr);
+  }
+
   // Whether a "LayoutUpdated" signal announced a revision above `revision`.
   bool announced_after(std::uint32_t revision) const {
     return std::ranges::any_of(layout_revisions, [&](std::uint32_t r) { return r > revision; });
@@ -158,9 +171,10 @@
     return reply != nullptr;
   }
 
-  bool activate() {
-    GVariant* reply = call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                           g_variant_new("(ii)", 0, 0));
+  // A click on the item at `path`: "Activate" for the primary button, "SecondaryActivate" for
+  // the middle one.
+  bool activate(const char* path = "/StatusNotifierItem", const char* method = "Activate") {
+    GVariant* reply = call(path, "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", 0, 0));
     if (reply) g_variant_unref(reply);
     return reply != nullptr;
   }
@@ -180,9 +194,18 @@
     return out;
   }
 
+  // The path of the menu that the item at `path` names, or "" on failure.
+  std::string menu_path(const char* path) {
+    const std::string text = property(path, "Menu");
+    const auto open = text.find('\''), close = text.rfind('\'');
+    return open < close && close != std::string::npos ? text.substr(open + 1, close - open - 1)
+                                                      : "";
+  }
+
   std::string registered;        // the last item registered
   std::vector<std::string> all;  // every registration, in order
   std::string sender;
+  std::vector<std::string> item_signals;
   std::vector<std::string> menu_signals;
   std::vector<std::uint32_t> layout_revisions;
 
@@ -233,7 +256,8 @@
 
   GDBusConnection* conn_ = nullptr;
   GDBusNodeInfo* node_ = nullptr;
-  guint subscription_ = 0;
+  guint subscription_ = 0;       // the menu's signals
+  guint item_subscription_ = 0;  // the item's
 };
 
 const std::vector<TrayMenuItem> ITEMS = {{"show", "Show Nusk", true}, {"quit", "Quit", true}};
@@ -289,6 +313,98 @@
 
   EXPECT_TRUE(watcher.activate());
   EXPECT_EQ(activations, 1);
+}
+
+TEST_F(Tray, ReportsAMiddleClickApartFromAPrimaryOne) {
+  Watcher watcher;
+  int primary = 0, middle = 0;
+  SniCallbacks callbacks;
+  callbacks.activate = [&] { ++primary; };
+  callbacks.secondary_activate = [&] { ++middle; };
+  auto tray = register_sni_tray("Nusk", ITEMS, callbacks);
+  ASSERT_NE(tray, nullptr);
+  ASSERT_TRUE(spin_until([&] { return !watcher.registered.empty(); }));
+  const std::string path = sni_object_path(*tray);
+
+  EXPECT_TRUE(watcher.activate(path.c_str(), "SecondaryActivate"));
+  EXPECT_TRUE(spin_until([&] { return middle == 1; }));
+  EXPECT_EQ(primary, 0);
+  EXPECT_TRUE(watcher.activate(path.c_str()));
+  EXPECT_TRUE(spin_until([&] { return primary == 1; }));
+  EXPECT_EQ(middle, 1);
+}
+
+TEST_F(Tray, SignalsItsChangesToTheHost) {
+  Watcher watcher;
+  auto tray = register_sni_tray("Nusk", ITEMS, {});
+  ASSERT_NE(tray, nullptr);
+  ASSERT_TRUE(spin_until([&] { return !watcher.registered.empty(); }));
+  const std::string path = sni_object_path(*tray);
+  watcher.watch_item(path.c_str());
+  // Asked after the subscription on the same connection: with these answers it is in place.
+  const std::string status = watcher.property(path.c_str(), "Status");
+  const std::string pixels = watcher.property(path.c_str(), "IconPixmap");
+  EXPECT_NE(status, "'Passive'");
+  const auto signalled = [&](const std::string& name) {
+    const bool came =
+        spin_until([&] { return std::ranges::count(watcher.item_signals, name) > 0; });
+    watcher.item_signals.clear();
+    return came;
+  };
+
+  sni_set_tooltip(*tray, "Ebbe");
+  EXPECT_TRUE(signalled("NewToolTip"));
+  EXPECT_EQ(watcher.property(path.c_str(), "ToolTip"), "('', [], 'Ebbe', '')");
+  sni_set_title(*tray, "Keeper");
+  EXPECT_TRUE(signalled("NewTitle"));
+  EXPECT_EQ(watcher.property(path.c_str(), "Title"), "'Keeper'");
+  sni_set_visible(*tray, false);
+  EXPECT_TRUE(signalled("NewStatus"));
+  EXPECT_EQ(watcher.property(path.c_str(), "Status"), "'Passive'");
+  sni_set_visible(*tray, true);
+  EXPECT_TRUE(signalled("NewStatus"));
+  EXPECT_EQ(watcher.property(path.c_str(), "Status"), status);
+  sni_set_icon(*tray, 1, 1, std::string_view("\x0a\x14\x1e\xff", 4));
+  EXPECT_TRUE(signalled("NewIcon"));
+  EXPECT_EQ(watcher.property(path.c_str(), "IconPixmap"), "[(1, 1, [0xff, 0x0a, 0x14, 0x1e])]");
+  sni_set_icon(*tray, 0, 0, "");  // back to the icon name
+  EXPECT_TRUE(signalled("NewIcon"));
+  EXPECT_EQ(watcher.property(path.c_str(), "IconPixmap"), pixels);
+}
+
+TEST_F(Tray, AMenuItemsOwnActionRunsInPlaceOfTheMenuCallback) {
+  Watcher watcher;
+  int runs = 0;
+  std::vector<std::string> chosen;
+  SniCallbacks callbacks;
+  callbacks.menu = [&](const std::string& id) { chosen.push_back(id); };
+  auto tray = register_sni_tray("Nusk", ITEMS, callbacks);
+  ASSERT_NE(tray, nullptr);
+  ASSERT_TRUE(spin_until([&] { return !watcher.registered.empty(); }));
+  SniMenuItem own, plain, more;
+  own.id = "own";
+  own.label = "Own";
+  own.activated = [&] { ++runs; };
+  plain.id = "plain";
+  plain.label = "Plain";
+  more.kind = SniMenuItem::Kind::Submenu;
+  more.label = "More";
+  more.children = {own, plain};
+  auto items = sni_menu_items(ITEMS);
+  items.push_back(more);
+  sni_set_menu(*tray, items);
+
+  const std::string path = watcher.menu_path(sni_object_path(*tray).c_str());
+  ASSERT_FALSE(path.empty());
+  std::map<std::string, int> ids;
+  ASSERT_TRUE(spin_until(
+      [&] { return watcher.layout(path.c_str(), &ids) == "Show Nusk|Quit|More{Own|Plain}"; }));
+  EXPECT_TRUE(watcher.click_menu(ids["Own"], path.c_str()));
+  EXPECT_TRUE(spin_until([&] { return runs == 1; }));
+  EXPECT_TRUE(watcher.click_menu(ids["Plain"], path.c_str()));
+  EXPECT_TRUE(spin_until([&] { return !chosen.empty(); }));
+  EXPECT_EQ(chosen, std::vector<std::string>{"plain"});
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Tray, GtkBackendTurnsActivateIntoALeftClick) {
@@ -390,14 +506,13 @@
       // An item on the standard object registered by its name, a numbered one by its path.
       const std::string item = registered.starts_with('/') ? registered : "/StatusNotifierItem";
       if (watcher.property(item.c_str(), "ToolTip") == tooltip) {
-        menu = watcher.property(item.c_str(), "Menu");
+        menu = watcher.menu_path(item.c_str());
         return true;
       }
     }
     return false;
   });
-  const auto open = menu.find('\''), close = menu.rfind('\'');
-  return open < close && close != std::string::npos ? menu.substr(open + 1, close - open - 1) : "";
+  return menu;
 }
 
 std::uint32_t new_item(OpRunner& ops, const char* kind, const nlohmann::json& options = {}) {
